In the shape add-in, what a shape type is stays split between two lists kept by hand: the switch that draws it and the Italian captions of the editor's radio group. They agree only by position, so a slip in the order gives an item that selects another shape without any warning. The 64-bit edge sums are also written out separately for the background, the shape and the clip. We want drawing and caption described together in one place, a wrong order rejected at build time, and the edge arithmetic written once. Drawn output, captions and saved bytes must stay as they are.

A shape type has two faces in this code. `drawShape` switches on `ShapeType` and issues the canvas calls, while `TVxShapeEditor::ShapeItems` returns five captions in a literal list. `Confirm` stores `ItemIndex` directly as the `ShapeType` byte, so the position of a caption is the type it selects. The only thing that ties the list to the `TShapeType` values is a comment saying that the items run 0..4 in the same order.

That is fragile in a quiet way. If somebody swaps "Rettangolo" and "Rettangolo arrotondato" in the list, everything still compiles, and a user who picks the plain rectangle gets rounded corners. A new type also has to be entered in the switch and in the caption list, and forgetting the second leaves a shape that can be drawn but not chosen.

The second awkwardness is the edge arithmetic. `FillBackground`, `drawShape` and `Draw` each widen `Left` and `Top` to `int64_t`, add the size, clamp with `clamp32` and build a `QRect`. Two of them add 1 and one does not. That difference is intended, since the background and the clip cover one pixel more than the shape's own bounds, but today a reader has to compare three expressions to find it out.

I want one table, `kShapeKinds`, with a row per type holding the `TShapeType` value, the caption and a drawing function. `drawShape` then indexes the table and `ShapeItems` walks it, so caption and drawing cannot drift apart. Keeping the switch and adding a comment that points to the caption list would be smaller, but it would leave the agreement to the reader, which is the actual problem.

The row position still has to match the enum value, because `ShapeType` is used as the index. I therefore keep the value in the row and let a `static_assert` compare each row's `Type` with its position. A swapped pair of rows then stops the build. The check has a limit: an enum value added at the end without a row is not detected, and such a value simply draws nothing, as an unknown value does now.

Searching the table by `Type` instead of indexing would make drawing independent of the row order. It would not help the editor, though, because `ItemIndex` is still stored as the type, so the order matters there in any case. Indexing with a compile-time check covers both uses with less code.

For the edges I use `EdgeRect`, which the platform already has. Its `toQRect` builds the same `QRect` as `rectFromEdges`, with the last pixel at `Right - 1` and `Bottom - 1`. A small function `edgesOf` does the 64-bit sum with an `extra` term, and `shapeEdges` and `frameEdges` name the two cases, 0 and 1. The extra pixel has to go into the sum before `clamp32`, because adding it to an already clamped 32-bit edge could overflow.

An ordinary object shows that the numbers do not move. Take `Left` 10, `Top` 20, `Width` 200 and `Height` 80. At present the shape's bounds have right edge 210 and bottom edge 100, and the background and clip end at 211 and 101. With the helpers, `shapeEdges` gives 210 and 100 and `frameEdges` gives 211 and 101. For `stDiagonal2` both forms move to (10, 100) and draw to (210, 20), and the rounded rectangle has a corner of 20 either way.

The corner needs care with damaged objects. Today it is a quarter of the smaller of the raw `Width` and `Height`, not of the clamped edges. With `Left` 2147483000, `Top` 0 and both sizes 1000, the right edge is clamped to 2147483647, and the corner is 250. If the drawing functions received only an `EdgeRect` and used its width, that width would be 647 and the corner 161. So they take the view itself, and `drawRoundRect` reads the stored sizes. Dividing in 32 bits is safe here, since the minimum of two `int32_t` values divided by 4 always fits.

Unknown types must keep drawing no shape. `LoadFromStream` reads the byte without a range check, so a template can carry 7. The switch sends 7 to its `default`, and the new `drawShape` compares `ShapeType` with the table's size before indexing, so 7 makes no canvas call there either. I do not reject or correct the value on load, because `SaveToStream` writes back what was read and that should remain so.

The captions become plain `const char*` so that the table can be `constexpr` and needs no initialisation at start-up. All five are ASCII, so `QString::fromLatin1` produces exactly the strings that the `QStringLiteral` list holds now. That fits the library's rule in `platform/process_state.h` that mutable statics live only in its state object, since the table is constant. The size comes from the initialiser through `std::array` deduction, so there is no separate count to maintain and no empty row with a null function pointer.

In `Draw`, only the clip rectangle changes its spelling. The pen, the null brush for `kNoColor`, and the pair of `saveState` and `restoreState` stay where they are, and `drawShape` is still called under the clip. The member `drawShape` is declared in the class, so it stays as the entry point and just hands the work to the row.

A few comments need to follow. The one above `LoadFromStream` speaks of values above 4, which is another copy of the number of types, so it should refer to the table. The one in `Confirm` should say that the items are the table's rows, and the overview at the top should tell a maintainer where a shape type is described.

Nothing a caller sees should differ, so tests should pin down equality. The existing tests already compare `ShapeItems` with an expected list, and that has to hold unchanged. Beyond that I would check the canvas calls of the five types for the 200 by 80 object, no shape for type 7, and the corner of 250 for the object near the 32-bit limit. The last case is the one a careless reuse of the clamped edges would break.

@@ -3,7 +3,8 @@
  * transparent), the frame lines, then the chosen shape clipped to the object's rectangle. The
  * shape is outlined in the frame colour and width and either filled with the fill colour or left
  * hollow. ShapeType and Transparent are saved after the common part as one byte each and copied by
- * Assign. TVxShapeEditor's radio index maps directly onto ShapeType.
+ * Assign. Each shape type is one row of kShapeKinds, which holds both its drawing and its item in
+ * TVxShapeEditor's radio group; the radio index maps directly onto ShapeType.
  */
 #include "addins/shape/shape_view.h"
 
@@ -13,9 +14,67 @@
 #include "report/library_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Position plus size plus `extra`, summed in 64 bits and clamped back to 32, so huge positions or
+// sizes cannot overflow.
+EdgeRect edgesOf(const TvxView& v, int extra) {
+    return EdgeRect{v.Left, v.Top, clamp32(int64_t(v.Left) + v.Width + extra),
+                    clamp32(int64_t(v.Top) + v.Height + extra)};
+}
+
+// The bounds of the shape, and the object's frame rectangle, one pixel wider and higher.
+EdgeRect shapeEdges(const TvxView& v) { return edgesOf(v, 0); }
+EdgeRect frameEdges(const TvxView& v) { return edgesOf(v, 1); }
+
+void drawEllipse(Canvas& c, const TvxView& v) { c.ellipse(shapeEdges(v).toQRect()); }
+void drawRectangle(Canvas& c, const TvxView& v) { c.rectangle(shapeEdges(v).toQRect()); }
+void drawRoundRect(Canvas& c, const TvxView& v) {
+    // The corner radius is a quarter of the shorter side; 200 × 80 gives 20. The stored sizes
+    // count, not the clamped edges.
+    const int corner = std::min(v.Width, v.Height) / 4;
+    c.roundRect(shapeEdges(v).toQRect(), corner, corner);
+}
+void drawDiagonal1(Canvas& c, const TvxView& v) {
+    const EdgeRect e = shapeEdges(v);
+    c.moveTo(e.Left, e.Top);
+    c.lineTo(e.Right, e.Bottom);
+}
+void drawDiagonal2(Canvas& c, const TvxView& v) {
+    const EdgeRect e = shapeEdges(v);
+    c.moveTo(e.Left, e.Bottom);
+    c.lineTo(e.Right, e.Top);
+}
+
+struct ShapeKind {
+    TShapeType Type;
+    const char* Caption; // the editor's radio item, ASCII
+    void (*Draw)(Canvas& c, const TvxView& v);
+};
+
+// Indexed by ShapeType and by the editor's ItemIndex.
+constexpr std::array kShapeKinds{
+    ShapeKind{stEllipse, "Ellisse", drawEllipse},
+    ShapeKind{stRectangle, "Rettangolo", drawRectangle},
+    ShapeKind{stRoundRect, "Rettangolo arrotondato", drawRoundRect},
+    ShapeKind{stDiagonal1, "Linea del primo tipo", drawDiagonal1},
+    ShapeKind{stDiagonal2, "Linea del secondo tipo", drawDiagonal2},
+};
+
+constexpr bool rowsFollowShapeType() {
+    for (size_t i = 0; i < kShapeKinds.size(); ++i)
+        if (size_t(kShapeKinds[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowShapeType(), "kShapeKinds must be in the order of TShapeType");
+
+} // namespace
 
 TvxShapeView::TvxShapeView(TvxReport* report) : TvxView(report) {
     ObjectType = otAddIn;
@@ -32,39 +91,12 @@
     // Always white: the fill colour belongs to the shape itself.
     canvas->setPen(PenSpec{PenStyle::Solid, 1, kWhite});
     canvas->setBrush(BrushSpec{BrushStyle::Solid, kWhite, 0});
-    // The edges are summed in 64 bits and clamped back to 32, so huge positions or sizes cannot
-    // overflow.
-    const int64_t L = Left, T = Top;
-    canvas->rectangle(rectFromEdges(Left, Top, clamp32(L + Width + 1), clamp32(T + Height + 1)));
+    canvas->rectangle(frameEdges(*this).toQRect());
 }
 
 void TvxShapeView::drawShape(Canvas& c) const {
-    const int64_t L = Left, T = Top, W = Width, H = Height;
-    const QRect bounds = rectFromEdges(Left, Top, clamp32(L + W), clamp32(T + H));
-    switch (ShapeType) {
-    case stEllipse:
-        c.ellipse(bounds);
-        break;
-    case stRectangle:
-        c.rectangle(bounds);
-        break;
-    case stRoundRect: {
-        // The corner radius is a quarter of the shorter side; 200 × 80 gives 20.
-        const int corner = int(std::min(W, H) / 4);
-        c.roundRect(bounds, corner, corner);
-        break;
-    }
-    case stDiagonal1:
-        c.moveTo(Left, Top);
-        c.lineTo(clamp32(L + W), clamp32(T + H));
-        break;
-    case stDiagonal2:
-        c.moveTo(Left, clamp32(T + H));
-        c.lineTo(clamp32(L + W), Top);
-        break;
-    default: // other values draw no shape
-        break;
-    }
+    if (ShapeType < kShapeKinds.size()) // other values draw no shape
+        kShapeKinds[ShapeType].Draw(c, *this);
 }
 
 void TvxShapeView::Draw(Canvas& c) {
@@ -81,10 +113,9 @@
     // Without a fill colour the brush is null, so the inside of the shape shows what lies beneath.
     c.setBrush(FillColor == kNoColor ? BrushSpec{BrushStyle::Null, kWhite, 0}
                                      : BrushSpec{BrushStyle::Solid, FillColor, 0});
-    const int64_t L = Left, T = Top;
     // Saving and restoring the canvas state keeps the clip rectangle from affecting later drawing.
     const int level = c.saveState();
-    c.intersectClipRect(rectFromEdges(Left, Top, clamp32(L + Width + 1), clamp32(T + Height + 1)));
+    c.intersectClipRect(frameEdges(*this).toQRect());
     drawShape(c);
     c.restoreState(level);
     if (!PrintMode && Visible == 0)
@@ -99,7 +130,7 @@
     }
 }
 
-// ShapeType is read without a range check; values above 4 draw no shape.
+// ShapeType is read without a range check; a value without a row in kShapeKinds draws no shape.
 void TvxShapeView::LoadFromStream(ByteReader& in) {
     TvxView::LoadFromStream(in);
     ShapeType = in.u8();
@@ -113,9 +144,10 @@
 }
 
 QStringList TVxShapeEditor::ShapeItems() {
-    return {QStringLiteral("Ellisse"), QStringLiteral("Rettangolo"),
-            QStringLiteral("Rettangolo arrotondato"), QStringLiteral("Linea del primo tipo"),
-            QStringLiteral("Linea del secondo tipo")};
+    QStringList items;
+    for (const ShapeKind& kind : kShapeKinds)
+        items << QString::fromLatin1(kind.Caption);
+    return items;
 }
 
 void TVxShapeEditor::Open(const TvxShapeView& view) {
@@ -124,7 +156,8 @@
 }
 
 void TVxShapeEditor::Confirm(TvxShapeView& view) const {
-    // ItemIndex is stored as a byte; the radio items run 0..4 in the same order as TShapeType.
+    // ItemIndex is stored as a byte; the radio items are the rows of kShapeKinds, in the order of
+    // TShapeType.
     view.ShapeType = uint8_t(ItemIndex);
     view.Transparent = TransparentBox ? 1 : 0;
 }
